Steering listens only to the arrow keys and WASD. Players who use the numeric keypad get no response from it, although its digits form a natural eight-way pad.

Please let the keypad steer: 8, 2, 4 and 6 for up, down, left and right, and 7, 9, 1 and 3 for the diagonals between them.

With three sets of keys, it matters more that several keys can mean the same direction. Today, releasing one of them stops the movement even while another is still held. A direction should stay on until the last key for it is released.

Steering starts from `SteeringBit`, which maps a scancode to one of four bits: `kRight`, `kLeft`, `kUp` and `kDown`, with the values 1, 2, 4 and 8. The arrow keys and WASD are the eight scancodes it knows. For any other scancode it returns 0, and `Key` then returns at once. A keypad digit therefore has no effect on steering.

The simplest extension would add `SDL_SCANCODE_KP_6` beside `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_D`, and do likewise for the other three directions. For a diagonal digit the function could return two of the existing bits combined. That would make the keypad respond, but it would build on a weakness that is already there. `keys_` records directions, not keys, so two keys for the same direction share one bit.

The weakness shows with D and the right arrow. Pressing D sets `keys_` to 1 and the axes to (1, 0). Pressing the right arrow as well leaves `keys_` at 1. Releasing the right arrow computes `keys_ & ~bit`, which gives 0, so the axes become (0, 0) and a `KeyAxes` action reports a stop. D is still down, yet the steering has let go.

With the keypad this overlap becomes ordinary. A player who rolls a finger from 9 to 6 briefly holds both, and both mean right. If they shared a bit, releasing 9 would clear right while 6 is still pressed. Movement would stop until 6 sent an auto-repeat event or was pressed again. A diagonal pad that drops out on such a roll would feel broken, so the two parts of the request belong together.

So each key needs its own bit. `keys_` is a `uint32_t`, which leaves plenty of room, and the class declaration can stay as it is. I give each direction one byte: right in the lowest, then left, up and down. Within a byte, each key that steers that way owns one bit. The member is described as holding bits for right, left, up and down, and that description stays true with this layout.

A useful consequence is that `kRight`, `kLeft`, `kUp` and `kDown` survive as names and become masks over a whole byte. The expression for the axes asks whether `keys_ & kRight` is non-zero, and it asks the same for the other three. With masks, that question reads as "is any key for this direction held", which is exactly the rule I want. The arithmetic itself needs no change.

Seven key bits are enough for one byte. `kArrow` and `kLetter` cover the existing sets, and `kPad` covers the straight digits, since each direction has just one of those. The corners get a bit each, `kPad7`, `kPad9`, `kPad1` and `kPad3`, because two different corners contribute to the same direction. Both 9 and 3 steer right, for example, so a single shared corner bit would bring the old problem back between them.

A corner key returns its bit in two bytes, one for each direction it stands for. The function can now return more than one bit, so I rename it `SteeringBits`. It lives in the unnamed namespace, so the new name cannot reach another file. In `Key`, the set and clear operations already work on any mask. Pressing 9 sets both of its bits at once, and releasing it clears both at once.

Take keypad 9 on its own. Today `SteeringBit` returns 0 for it and nothing is reported. With the new mapping, the bits are 16 in the up byte and 16 in the right byte, so `keys_` becomes 0x100010 and the axes become (1, 1). That is the same value W and D give together. It goes out as one `KeyAxes` action, so the application sees no intermediate step along a single axis.

Now hold 7 as well as 9. Key 7 adds 8 in the up byte and 8 in the left byte, so `keys_` is 0x180810. Right and left cancel, up is on, and the axes are (0, 1). Releasing 9 leaves 0x080800, which gives (-1, 1), the diagonal of the key still held. The D and right arrow case also comes out right: `keys_` goes 2, 3, 2, and the axes stay at (1, 0) throughout.

I considered counting the held keys per direction instead. A counter would go wrong with auto-repeat, because repeated key-down events reach this function too and would each add one. Guarding against that would need the repeat flag, or a record of which keys are already down. Bits avoid the problem, since setting a bit that is already set does nothing. The check `axes == axes_` then suppresses the redundant action, and I note there why it matters.

I keep using scancodes for the keypad, as the existing code does for WASD. They name the place of a key, so the digits should steer whether Num Lock is on or off. Key symbols would tie the mapping to the layout, which the existing comment warns against. Keypad 5 sits in the centre and has no direction, so it falls through to the default and returns 0.

One trade-off is that a key whose release never arrives now keeps its own bit until that key is tapped again or `keys_` is reset. Before, releasing the other key for that direction would have cleared it by accident. The likely way to lose a release is switching to another window. The code that handles losing focus probably clears `keys_` as a whole, which would suit the new layout unchanged, but that should be confirmed.

Tests should press each of the eight digits alone and check the axes, then release it and expect (0, 0). They should hold D and the right arrow, release either one, and expect no action until the second goes up. The roll from 9 to 6 should go from (1, 1) to (1, 0) when 9 is released, and 7 with 9 should give (0, 1). A repeated key-down should report nothing new. The opposite pair A and D should still cancel to zero.

@@ -4,23 +4,70 @@
 
 namespace {
 
-enum KeyBit : uint32_t { kRight = 1, kLeft = 2, kUp = 4, kDown = 8 };
-
-uint32_t SteeringBit(SDL_Scancode code) {
-  // Scancodes: the keys' places, so WASD stays under the left hand on any layout.
+// The steering keys held, as bits: one byte for each direction, and in it one bit for each
+// key that steers that way. A direction stays on until the last of its keys is let go.
+constexpr uint32_t kRightShift = 0;
+constexpr uint32_t kLeftShift = 8;
+constexpr uint32_t kUpShift = 16;
+constexpr uint32_t kDownShift = 24;
+
+// All the keys of one direction.
+constexpr uint32_t kRight = 0xffu << kRightShift;
+constexpr uint32_t kLeft = 0xffu << kLeftShift;
+constexpr uint32_t kUp = 0xffu << kUpShift;
+constexpr uint32_t kDown = 0xffu << kDownShift;
+
+// A key's own bit within the byte of a direction.
+constexpr uint32_t kArrow = 1;
+constexpr uint32_t kLetter = 2;
+constexpr uint32_t kPad = 4;   // keypad 6, 4, 8 and 2: one direction each
+constexpr uint32_t kPad7 = 8;  // the keypad's corners: two directions each
+constexpr uint32_t kPad9 = 16;
+constexpr uint32_t kPad1 = 32;
+constexpr uint32_t kPad3 = 64;
+
+// The bits a key holds down: one for most, two for a corner of the keypad, 0 if it does not
+// steer.
+uint32_t SteeringBits(SDL_Scancode code) {
+  // Scancodes: the keys' places, so WASD stays under the left hand on any layout and the
+  // keypad steers with Num Lock on or off.
   switch (code) {
     case SDL_SCANCODE_RIGHT:
+      return kArrow << kRightShift;
+    case SDL_SCANCODE_LEFT:
+      return kArrow << kLeftShift;
+    case SDL_SCANCODE_UP:
+      return kArrow << kUpShift;
+    case SDL_SCANCODE_DOWN:
+      return kArrow << kDownShift;
+
     case SDL_SCANCODE_D:
-      return kRight;
-    case SDL_SCANCODE_LEFT:
+      return kLetter << kRightShift;
     case SDL_SCANCODE_A:
-      return kLeft;
-    case SDL_SCANCODE_UP:
+      return kLetter << kLeftShift;
     case SDL_SCANCODE_W:
-      return kUp;
-    case SDL_SCANCODE_DOWN:
+      return kLetter << kUpShift;
     case SDL_SCANCODE_S:
-      return kDown;
+      return kLetter << kDownShift;
+
+    case SDL_SCANCODE_KP_6:
+      return kPad << kRightShift;
+    case SDL_SCANCODE_KP_4:
+      return kPad << kLeftShift;
+    case SDL_SCANCODE_KP_8:
+      return kPad << kUpShift;
+    case SDL_SCANCODE_KP_2:
+      return kPad << kDownShift;
+
+    case SDL_SCANCODE_KP_7:
+      return (kPad7 << kUpShift) | (kPad7 << kLeftShift);
+    case SDL_SCANCODE_KP_9:
+      return (kPad9 << kUpShift) | (kPad9 << kRightShift);
+    case SDL_SCANCODE_KP_1:
+      return (kPad1 << kDownShift) | (kPad1 << kLeftShift);
+    case SDL_SCANCODE_KP_3:
+      return (kPad3 << kDownShift) | (kPad3 << kRightShift);
+
     default:
       return 0;
   }
@@ -154,12 +201,14 @@
 }
 
 void EventTranslator::Key(SDL_Scancode code, bool down, Actions& out) {
-  const uint32_t bit = SteeringBit(code);
-  if (!bit) return;
-  keys_ = down ? (keys_ | bit) : (keys_ & ~bit);
+  const uint32_t bits = SteeringBits(code);
+  if (!bits) return;
+  keys_ = down ? (keys_ | bits) : (keys_ & ~bits);
+  // A direction counts once, however many of its keys are held; opposite ones cancel.
   const Vec2 axes{
       static_cast<float>((keys_ & kRight) != 0) - static_cast<float>((keys_ & kLeft) != 0),
       static_cast<float>((keys_ & kUp) != 0) - static_cast<float>((keys_ & kDown) != 0)};
+  // Nothing to tell for a key's auto-repeat, or for a second key of a direction already on.
   if (axes == axes_) return;
   axes_ = axes;
   WindowAction a = Act(WindowAction::Kind::KeyAxes);
